A `\'hh` escape that is wrapped by a line end, either before its first hex digit or between its two digits, is treated as malformed today. The character is lost, and the digits after the line end turn up as ordinary text in the document. Line ends carry no meaning in RTF, and a double-byte character split the same way is already read whole. Please read such an escape as the byte it spells, however many CR or LF bytes lie inside it. Escapes that still lack two hex digits should be dropped as they are now, and control words should still end at a line end.

The tokenizer treats CR, LF and NUL as bytes without meaning through `IsIgnored`, and `TextRun` goes further for double-byte pages: after a lead byte it skips any CR or LF before it takes the second byte. The `\'hh` branch of `ControlWord` has no such allowance. Its loop runs only while the very next byte is a hex digit, and `HexValue` returns -1 for a line end just as it does for any other byte that is no digit. A line end inside the escape therefore looks the same as a broken escape.

The consequence is worse than one missing character. With fewer than two digits the branch returns a `Symbol` token whose byte is `'`, which the comment there says the reader ignores. The digits behind the line end have not been consumed, so they are read next as text. The document loses a letter and gains a stray digit or two in its place.

Take the input `\'e`, then LF, then `9 ok`. Under the present lines the loop reads `e`, so `value` is 14 and `digits` is 1, and then it stops at the LF. The token is the ignored `Symbol`, and the text that follows is `9 ok`. With the new reading, the first digit gives 14, the LF is stepped over, and the second digit gives 14 * 16 + 9 = 233. The token is a `HexByte` of 0xE9, and the text that follows is ` ok`.

The line end can also fall right after the apostrophe. For `\'`, CR, LF, `e9`, the present loop finds no digit at all, so the result is the ignored `Symbol` followed by the text `e9`. The new reading skips both line-end bytes before it looks for the first digit and again arrives at 0xE9. Both places need the same treatment, so the skip belongs in front of each digit and not only between the two.

The simplest idea is to let the existing loop advance `pos_` over line ends as it goes. I do not want that, because a malformed escape would then also swallow the line ends behind its last digit. `Next` would skip them anyway, but `AtEnd` compares `pos_` with the input size, so `\'e` followed by a final LF would report the end one token earlier than it does now. I prefer to look ahead on a separate position and move `pos_` only past digits that really belong to the escape.

That suggests a small helper, `ReadHexEscape`, which takes the input and a position and returns the value, the number of digits and the position just past the last digit. In each round it finds the first byte that is no line end, asks `HexValue` about it, and moves `end` only if the answer is a digit. `ControlWord` then sets `pos_` from `end` and keeps its existing decision between `Symbol` and `HexByte`. No state has to survive between calls, so the class needs no new member.

The double-byte branch in `TextRun` already contains the skipping loop I need, written out by hand. A shared `SkipLineEnds` lets both places follow the same rule, and `IsLineEnd` becomes the one definition of a line end, on which `IsIgnored` builds. In `TextRun`, starting the skip at `pos_ + 1` has the same effect as stepping over the lead byte and then looping, so double-byte characters come out as before, including a lead byte at the end of the input.

I considered using `IsIgnored` for the skip, which would also pass over NULs. I leave NULs out because the double-byte branch does not skip them between its two bytes either. A wrapped line explains a CR or LF inside an escape, while a NUL there points to damaged data. An escape with a NUL before its second digit therefore stays malformed, exactly as today.

A control word must not gain the same tolerance. Its name and parameter have no fixed length, so a line end is a legitimate terminator: in `\fs2`, LF, `4`, the 4 is text and has to stay text. A `\'` escape always needs exactly two digits, which makes it safe to read on until both are found. This difference is easy to miss, so I want it recorded in the comment beside the handling of the delimiter space.

There is one trade-off. If an escape really is broken and the next line happens to start with a hex digit, the two are now joined. For `\'e`, LF, `dge`, the present result is the ignored `Symbol` and the text `dge`, whereas the new result is the byte 0xED and the text `ge`. I accept this, because a well-formed escape never has a single digit, so a line end after one digit is far more likely to be a wrap than the end of a damaged escape.

For callers, the kinds of token do not change. `RtfReader` loops over `Next` until it gets `End`, and it simply receives a `HexByte` where it used to receive an ignorable `Symbol`. Every call still consumes the backslash and the apostrophe at least, so that loop still terminates. Two comments need care: the one on `HexValue` says that any other byte ends an escape early, which is no longer true of line ends, and the description at the top should mention the wrapped escape.

Tests should pin down LF, CR and CRLF both before the first digit and between the digits, with the following text checked so that no digit leaks into it. They should also cover `\'e`, LF, `}`, which must give the `Symbol` and then the group end, and `\'e` with a trailing LF, after which `AtEnd` is still false until `Next` is called again. An unwrapped `\'e9` must give 0xE9 as before, `\fs2`, LF, `4` must keep its parameter of 2, and a double-byte character split by CRLF guards the shared helper.

@@ -4,6 +4,9 @@
  * calls the only state is pos_, plus pair_, which holds a double-byte character whose bytes a line
  * end may have split. The code page is passed on each call, not stored, so each token can be read
  * in a different page.
+ *
+ * A \'hh escape may be split by line ends too. It is read whole within one call, so it needs no
+ * state of its own.
  */
 #include "RtfTokenizer.h"
 
@@ -15,7 +18,8 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Value of a hex digit in either case, or -1 for any other byte, which ends a \'hh escape early.
+// Value of a hex digit in either case, or -1 for any other byte. Such a byte ends a \'hh escape
+// early unless it is a line end.
 int HexValue(unsigned char c)
 {
     if (IsDigit(c))
@@ -27,8 +31,46 @@
     return -1;
 }
 
+// A writer that wraps its lines at a fixed width may put these even inside a double-byte
+// character or a \'hh escape.
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
 // Line ends and NULs carry no meaning in RTF (a NUL often follows the final brace).
-bool IsIgnored(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool IsIgnored(unsigned char c) { return IsLineEnd(c) || c == '\0'; }
+
+// The first position from `pos` on that holds no line end, or the size of the input.
+std::size_t SkipLineEnds(std::string_view input, std::size_t pos)
+{
+    while (pos < input.size() && IsLineEnd(static_cast<unsigned char>(input[pos])))
+        ++pos;
+    return pos;
+}
+
+// The hex digits of a \'hh escape; it is malformed when there are fewer than two.
+struct HexEscape {
+    int value = 0;
+    int digits = 0;
+    // Just past the last digit, or where the reading began when there is none.
+    std::size_t end = 0;
+};
+
+// Reads at most two hex digits from `pos`, the position after the apostrophe. Line ends before
+// either digit are passed over: \'e9 gives 0xE9, and so does \'e with the 9 on the next line.
+HexEscape ReadHexEscape(std::string_view input, std::size_t pos)
+{
+    HexEscape escape;
+    escape.end = pos;
+    while (escape.digits < 2) {
+        std::size_t next = SkipLineEnds(input, escape.end);
+        int digit = next < input.size() ? HexValue(static_cast<unsigned char>(input[next])) : -1;
+        if (digit < 0)
+            break;
+        escape.value = escape.value * 16 + digit;
+        ++escape.digits;
+        escape.end = next + 1;
+    }
+    return escape;
+}
 }  // namespace
 
 RtfToken RtfTokenizer::Next(int codePage)
@@ -70,24 +112,18 @@
             token.byte = first;
             return token;
         }
-        // \'hh: a malformed escape is dropped together with the hex digits it has.
-        int value = 0;
-        int digits = 0;
-        // At most two hex digits are read: \'e9 gives byte 0xE9, while \'e followed by a non-hex
-        // byte has one digit and falls to the Symbol below, with the e consumed.
-        while (digits < 2 && pos_ < input_.size() && HexValue(static_cast<unsigned char>(input_[pos_])) >= 0) {
-            value = value * 16 + HexValue(static_cast<unsigned char>(input_[pos_]));
-            ++pos_;
-            ++digits;
-        }
-        if (digits < 2) {
+        // \'hh: a malformed escape is dropped together with the hex digits it has. Line ends
+        // after its last digit are left for Next to skip.
+        HexEscape escape = ReadHexEscape(input_, pos_);
+        pos_ = escape.end;
+        if (escape.digits < 2) {
             // The reader ignores this symbol.
             token.kind = RtfToken::Symbol;
             token.byte = '\'';
             return token;
         }
         token.kind = RtfToken::HexByte;
-        token.byte = static_cast<unsigned char>(value);
+        token.byte = static_cast<unsigned char>(escape.value);
         return token;
     }
 
@@ -120,7 +156,9 @@
         token.hasParameter = true;
         token.parameter = static_cast<int>(negative ? -value : value);
     }
-    // One space after a control word is its delimiter, not text.
+    // One space after a control word is its delimiter, not text. A line end also ends the word,
+    // so letters and digits after it never belong to the name or the parameter; only \'hh, whose
+    // length is fixed, reads on across one.
     if (pos_ < input_.size() && input_[pos_] == ' ')
         ++pos_;
 
@@ -151,9 +189,7 @@
                 break;
             // A character of two bytes is its own token; a line end between its bytes is
             // still only a line end.
-            ++pos_;
-            while (pos_ < input_.size() && (input_[pos_] == '\r' || input_[pos_] == '\n'))
-                ++pos_;
+            pos_ = SkipLineEnds(input_, pos_ + 1);
             // The bytes are copied into pair_ because skipped line ends may lie between them, so
             // no view of input_ holds both; a lead byte at the end gives one-byte text.
             pair_[0] = static_cast<char>(c);
